Several entry point tests exercise only one of the two modules, so a fault in the other one's exports would go unseen. Please have these cases hold for both Tidelisten and Tidespeak: the end of the raw class information array, class forms asked for by class id, refusal of interfaces that belong to the module's other class, allocation failures, unloading while a script object lives, unload questions from another thread, and a failed class entry at load. A module should also refuse the other module's script class, and a failed load should say why.

Tidelisten and Tidespeak are separate binaries, and each has its own copy of the five exports. The host calls those exports directly, so a check made against one module says nothing certain about the other. Several tests here pick one module and stop there. The unload test makes an object with `listen->New()` only, and the allocation failure test uses `listen` from its first line to its last. The class entry test reloads only Tidespeak.

The exports of both modules are probably built from common code, which would explain why one module looked sufficient. What differs is the data: Tidelisten's script class offers a notification client interface that Tidespeak's lacks, so the record count, the instance size and the class ids all differ. A wrong table in one module is exactly the mistake that a test on the other module misses. I therefore want the module to be the varying input wherever the expected answer is the same.

The allocation failure test shows the gap well. At present it makes a Tidelisten instance, fails one allocation, and expects `getInterface` to return `host::kNoMemory` and to turn `out` from the 0x1 sentinel into null. If Tidespeak returned `kNoMemory` but left `out` at 0x1, that test would still pass. With the body run once per module, the Tidespeak pass compares 0x1 with null and fails.

The second half of that test gets the same treatment. `getClassInfo` starts with `array` at 0x1 and must leave it null when the allocation is refused. The sentinel matters because a pointer that starts as null cannot show whether the export wrote to it. `FailNextAllocations(1)` is used up by the one refused request, so I set it again before each call, and neither half nor module inherits a pending failure from the previous one.

The unload test has a symmetrical need. It now shows that a Tidelisten object gives `kStillInUse` for Tidelisten and `kOk` for Tidespeak. Counts kept separately should behave the same way in the other direction. In each pass I pick the module under test and call the remaining one `other`, so the Tidespeak pass expects `kStillInUse` from Tidespeak and `kOk` from Tidelisten. The `Instance::live()` check stays inside the loop, so an instance left over from the first pass is reported there and not only in the second.

The class form test currently hands Tidespeak an invented id, gets `kNoSuchClass`, and sees `bytes` remain 12345. A more realistic wrong id is the script class of the other module, because both are loaded in one process. I add that case in both directions with the same sentinel. I also ask each module for its own two classes by id and compare the sizes with `scriptInstanceBytes()` and `registrationInstanceBytes()`, which are the sizes the loader holds.

The order of the calls inside that loop matters. The script class is asked for first, so an export that ignored the id and always reported the registration class would give the header size and fail against the larger script size. `create` and `destroy` are set to null before that call, because otherwise callbacks left over from an earlier query would satisfy the check. I do not call the script class's callbacks with a null instance, since nothing here establishes that they accept one.

`getClassObject` is asked of Tidelisten only. The interface documentation says that this export always answers `kNoSuchClass`, so the same call on Tidespeak with null arguments is a safe expectation, and it costs one line.

For refused interfaces, the existing case asks for `kIidMoaMmXValue` under a registration class and expects `kNoSuchInterface`. The opposite mistake is a script class that answers for `kIidMoaRegister`, so I add it for both modules. Tidelisten additionally has each of its three script interfaces requested under its registration class id. The `out` pointer must still be 0x1 after all these refusals, because `getInterface` does not touch it when it refuses an interface. That is different from the allocation failure, which sets it to null.

The raw class information array also needs its end checked for Tidespeak. Records are 40 bytes, and Tidespeak has five of them before the terminator, so both ids of the terminator start at bytes 200 and 220. If the terminator were missing, a host walking the array would run past its end. I check those two ids and the registration interface id in record 1, then free the array as the present lines do.

The threaded test asks only Tidelisten from the second thread while Tidelisten objects come and go. Tidespeak's count is a separate variable in a separate binary, so a race on it would not be exercised. I have the asker question both modules on each turn and have the host's thread make and release an object of each. `answers` still rises once per answer, so the condition `answers.load() < 10` and its comment remain accurate. Both modules must answer `kOk` after the join.

The failed class entry test now tries one copy of Tidespeak, expects a null module, and expects two registered classes. Trying both names leaves the count at two after each attempt, because no failed attempt may add an entry. The loader's contract also says that a null result comes with a reason in `error`, which the test passes in and then ignores. I check only that the text is not empty, since the exact wording is not a contract I want to fix here. `error` is declared inside the loop, so the first attempt's reason cannot stand in for the second's.

One alternative is a parameterized fixture that runs every test per module. It would split tests that deliberately compare the two modules, such as the one on separate unload counts, and it would change their names. Plain loops over `listen.get()` and `speak.get()` keep each test whole, and `SCOPED_TRACE(module->className())` names the failing module where a loop would otherwise hide it. Where the two modules have different expected values, as with the terminator position, I write the second case out instead.

None of this loosens an existing expectation: every check made on one module today is still made on that module. The new expectations on the other module rest on the documented statuses, plus the assumption that both modules treat out parameters alike, which I consider probable given how uniform the exports are. Everything made inside a loop is released before the next pass, so the fixture's final check for live objects and recorded misuse should stay clean.

@@ -72,6 +72,14 @@
     EXPECT_EQ(std::memcmp(array + 40 + 20, registerId, 16), 0) << "ids are stored in their in-memory form";
     // The array came from host memory, so it goes back there.
     host.memory().Free(array);
+
+    // Tidespeak has five records before the terminator, which therefore starts at byte 200.
+    array = nullptr;
+    ASSERT_EQ(speak->exports().getClassInfo(&host.memory(), &array), host::kOk);
+    EXPECT_EQ(std::memcmp(array + 5 * 40, zeros, 16), 0);
+    EXPECT_EQ(std::memcmp(array + 5 * 40 + 20, zeros, 16), 0);
+    EXPECT_EQ(std::memcmp(array + 40 + 20, registerId, 16), 0);
+    host.memory().Free(array);
 }
 
 TEST_F(EntryPointsTest, ClassInfoAsksHostMemoryForOneBlockOfItsRecordsAndFailsWithoutIt) {
@@ -140,6 +148,29 @@
     EXPECT_EQ(bytes, 12345u) << "nothing is written for an unknown class";
     // getClassObject has no class to give, even with null arguments.
     EXPECT_EQ(listen->exports().getClassObject(nullptr, nullptr, nullptr), host::kNoSuchClass);
+    EXPECT_EQ(speak->exports().getClassObject(nullptr, nullptr, nullptr), host::kNoSuchClass);
+
+    // Asked for by id, each class gives the size the loader holds for it. The script class comes
+    // first, so that an export which ignores the id and reports the first class is caught.
+    for (const auto* module : {listen.get(), speak.get()}) {
+        SCOPED_TRACE(module->className());
+        create = nullptr;
+        destroy = nullptr;
+        ASSERT_EQ(module->exports().getClassForm(&module->scriptClassId(), &bytes, &create, &destroy),
+                  host::kOk);
+        EXPECT_EQ(bytes, module->scriptInstanceBytes());
+        EXPECT_TRUE(create && destroy);
+        ASSERT_EQ(module->exports().getClassForm(&module->registrationClassId(), &bytes, &create, &destroy),
+                  host::kOk);
+        EXPECT_EQ(bytes, module->registrationInstanceBytes());
+
+        // The other module's script class is as unknown here as an invented one.
+        const auto* other = module == listen.get() ? speak.get() : listen.get();
+        bytes = 12345;
+        EXPECT_EQ(module->exports().getClassForm(&other->scriptClassId(), &bytes, &create, &destroy),
+                  host::kNoSuchClass);
+        EXPECT_EQ(bytes, 12345u);
+    }
 }
 
 TEST_F(EntryPointsTest, InterfacesAClassDoesNotHaveAreRefused) {
@@ -156,7 +187,26 @@
     EXPECT_EQ(speak->exports().getInterface(instance->header(), &speak->registrationClassId(),
                                             &host::kIidMoaMmXValue, &out),
               host::kNoSuchInterface);
+    // Nor does the script class answer for the registration class's IMoaRegister.
+    EXPECT_EQ(speak->exports().getInterface(instance->header(), &speak->scriptClassId(),
+                                            &host::kIidMoaRegister, &out),
+              host::kNoSuchInterface);
+    EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
     // Drops the one reference the instance was made with, which ends it.
+    instance->self()->Release();
+
+    // Tidelisten keeps its two classes apart in the same way, its third script interface included.
+    instance = listen->MakeInstance(listen->scriptClassId(), listen->scriptInstanceBytes());
+    EXPECT_EQ(listen->exports().getInterface(instance->header(), &listen->scriptClassId(),
+                                             &host::kIidMoaRegister, &out),
+              host::kNoSuchInterface);
+    for (const auto* iid :
+         {&host::kIidMoaMmXScript, &host::kIidMoaMmXValue, &host::kIidMoaNotificationClient}) {
+        SCOPED_TRACE(emulator::IdText(*iid));
+        EXPECT_EQ(listen->exports().getInterface(instance->header(), &listen->registrationClassId(), iid, &out),
+                  host::kNoSuchInterface);
+    }
+    EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
     instance->self()->Release();
 }
 
@@ -230,37 +280,45 @@
 }
 
 TEST_F(EntryPointsTest, AnInterfaceObjectTheHostCannotAllocateIsNoMemoryWithAnEmptyOut) {
-    emulator::Instance* instance =
-        listen->MakeInstance(listen->scriptClassId(), listen->scriptInstanceBytes());
-    // Failing the next allocation hits the interface object itself. Unlike a refused interface,
-    // this sets the out pointer to null and leaves the instance's count at 1.
-    host.FailNextAllocations(1);
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(listen->exports().getInterface(instance->header(), &listen->scriptClassId(),
-                                             &host::kIidMoaMmXScript, &out),
-              host::kNoMemory);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(instance->refs(), 1u);
-    EXPECT_EQ(listen->exports().canUnloadNow(), host::kOk);
-    instance->self()->Release();
-
-    // The same failure for the class info array turns the 0x1 sentinel into null.
-    uint8_t* array = reinterpret_cast<uint8_t*>(0x1);
-    host.FailNextAllocations(1);
-    EXPECT_EQ(listen->exports().getClassInfo(&host.memory(), &array), host::kNoMemory);
-    EXPECT_EQ(array, nullptr);
+    for (auto* module : {listen.get(), speak.get()}) {
+        SCOPED_TRACE(module->className());
+        emulator::Instance* instance =
+            module->MakeInstance(module->scriptClassId(), module->scriptInstanceBytes());
+        // Failing the next allocation hits the interface object itself. Unlike a refused
+        // interface, this sets the out pointer to null and leaves the instance's count at 1.
+        host.FailNextAllocations(1);
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(module->exports().getInterface(instance->header(), &module->scriptClassId(),
+                                                 &host::kIidMoaMmXScript, &out),
+                  host::kNoMemory);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(instance->refs(), 1u);
+        EXPECT_EQ(module->exports().canUnloadNow(), host::kOk);
+        instance->self()->Release();
+
+        // The same failure for the class info array turns the 0x1 sentinel into null.
+        uint8_t* array = reinterpret_cast<uint8_t*>(0x1);
+        host.FailNextAllocations(1);
+        EXPECT_EQ(module->exports().getClassInfo(&host.memory(), &array), host::kNoMemory);
+        EXPECT_EQ(array, nullptr);
+    }
 }
 
 TEST_F(EntryPointsTest, ModulesCannotUnloadWhileAScriptObjectLives) {
     // The module counts a script object made through the host as in use until the host releases
     // it.
-    host::HostValue object = listen->New();
-    EXPECT_EQ(listen->exports().canUnloadNow(), host::kStillInUse);
-    EXPECT_EQ(speak->exports().canUnloadNow(), host::kOk) << "the modules keep separate counts";
-    host.Release(object);
-    EXPECT_EQ(listen->exports().canUnloadNow(), host::kOk);
-    // live() counts instances of every module, so zero means the release ended the whole object.
-    EXPECT_EQ(emulator::Instance::live(), 0u);
+    for (auto* module : {listen.get(), speak.get()}) {
+        SCOPED_TRACE(module->className());
+        const auto* other = module == listen.get() ? speak.get() : listen.get();
+        host::HostValue object = module->New();
+        EXPECT_EQ(module->exports().canUnloadNow(), host::kStillInUse);
+        EXPECT_EQ(other->exports().canUnloadNow(), host::kOk) << "the modules keep separate counts";
+        host.Release(object);
+        EXPECT_EQ(module->exports().canUnloadNow(), host::kOk);
+        // live() counts instances of every module, so zero means the release ended the whole
+        // object.
+        EXPECT_EQ(emulator::Instance::live(), 0u);
+    }
 }
 
 // DllCanUnloadNow may come from any thread while the host's thread makes and releases
@@ -272,18 +330,24 @@
     // objects.
     std::thread asker([&] {
         while (!done.load()) {
-            const host::Status status = listen->exports().canUnloadNow();
-            EXPECT_TRUE(status == host::kOk || status == host::kStillInUse) << status;
-            answers.fetch_add(1);
+            for (const auto* module : {listen.get(), speak.get()}) {
+                const host::Status status = module->exports().canUnloadNow();
+                EXPECT_TRUE(status == host::kOk || status == host::kStillInUse) << status;
+                answers.fetch_add(1);
+            }
         }
     });
     // Runs at least 200 rounds, and longer if the asker has not yet answered 10 times, so the two
     // threads are sure to overlap.
-    for (int i = 0; i < 200 || answers.load() < 10; ++i) host.Release(listen->New());
+    for (int i = 0; i < 200 || answers.load() < 10; ++i) {
+        host.Release(listen->New());
+        host.Release(speak->New());
+    }
     done = true;
     asker.join();
     // Once every object is gone, the answer must be kOk again.
     EXPECT_EQ(listen->exports().canUnloadNow(), host::kOk);
+    EXPECT_EQ(speak->exports().canUnloadNow(), host::kOk);
 }
 
 TEST_F(EntryPointsTest, RegistrationStoresExactlyTheMessageTable) {
@@ -309,13 +373,17 @@
 
 TEST_F(EntryPointsTest, AFailedClassEntryStoresNothingAndTheModuleDoesNotLoad) {
     // The host's class-entry call now fails with the given status, so loading another copy of
-    // Tidespeak must fail.
+    // either module must fail.
     host.FailAddClassEntry(static_cast<host::Status>(0x80041234u));
-    std::string error;
-    auto again = emulator::Module::Load(host, emulator::ModuleFile(PluginDirectory(), "Tidespeak"), &error);
-    EXPECT_FALSE(again);
-    // The count stays at the fixture's two entries, so the failed load stored nothing.
-    EXPECT_EQ(host.registeredClasses().size(), 2u) << "no further entry, no StoreItem";
+    for (const char* name : {"Tidelisten", "Tidespeak"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto again = emulator::Module::Load(host, emulator::ModuleFile(PluginDirectory(), name), &error);
+        EXPECT_FALSE(again);
+        EXPECT_FALSE(error.empty()) << "a failed load says why";
+        // The count stays at the fixture's two entries, so the failed load stored nothing.
+        EXPECT_EQ(host.registeredClasses().size(), 2u) << "no further entry, no StoreItem";
+    }
     // Restores kOk so that later loads can register.
     host.FailAddClassEntry(host::kOk);
 }
